After a serial replacement is entered, the list searches with the period and search text left in the window. If the period excludes today or the text does not match, the new record is missing, as if nothing had been saved. After a successful entry, extend the period to include today and empty the search text. Cancelling should leave both alone.

At present btnAddClick runs the TF_Chwh_Add dialog, ignores its result and calls btnSearchClick. That search uses whatever dates and key the window holds. SerialReplacements returns only records dated within the range whose new serial contains the key. A replacement that went through can therefore be absent from the reloaded list, and the operator may well enter it a second time.

The dialog's result already tells the two outcomes apart, because the dialog accepts only after ReplaceSerial returns an empty refusal. So I compare the result of Modal().run with QDialog::Accepted and adjust the filters only then. The record is probably dated by ReplaceSerial from the same clock, so today is the day the period has to contain. I widen the range with setRange, which sets both dates without running a query, so the one search at the end is enough. Resetting to the current month, as activation does, would be simpler, but it would discard a longer period that the operator chose. The new serial is private to the dialog, so this window cannot check whether the key matches it, and clearing the key is the dependable choice.

Suppose today is 2024-05-17 and the period is 2024-04-01 to 2024-04-30. The present search stops at the end of April and misses the new record. With the change the period becomes 2024-04-01 to 2024-05-17 and the record falls inside it. Likewise, a key of 8812 hides a new serial 990034 today, whereas the emptied key lets it through.

Taking the earlier start and the later end also covers a period that lies wholly in the future, and a period that already contains today keeps its dates. A cancelled dialog still triggers a search, with the dates and key untouched. A test should fix the clock, set a past period and a key that does not match, and then check the list, dates and key after both an accepted and a cancelled dialog. The description at the top of the file also has to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial replacements of a period, prints one or the whole list, deletes records, and
  * opens a second dialog to enter new ones. Activation sets the period from the first of the month
- * to today and searches; adding and deleting search again so that list and footer stay current. In
- * the entry dialog the old serial is looked up to show its goods, and ReplaceSerial decides on OK
- * whether the replacement goes through.
+ * to today and searches; adding and deleting search again so that list and footer stay current. A
+ * replacement that went through first widens the period to include today and clears the search
+ * text, so that its record is in the list. In the entry dialog the old serial is looked up to show
+ * its goods, and ReplaceSerial decides on OK whether the replacement goes through.
  */
 #include "chwh.h"
 #include "clock.h"
@@ -109,9 +110,15 @@
 }
 
 void TF_Chwh::btnAddClick() {
-    Modal().run(WindowRegistry::get<TF_Chwh_Add>());
-    // Searches whether or not a replacement was entered, since the dialog's result is not looked
-    // at.
+    const bool added = Modal().run(WindowRegistry::get<TF_Chwh_Add>()) == QDialog::Accepted;
+    if (added) {
+        // The period is only ever widened, so the records listed before stay within it.
+        const QDate today = Clock::now().date();
+        setRange(qMin(ui->date1->date(), today), qMax(ui->date2->date(), today));
+        // The search text need not occur in the serial just entered and would then hide its record.
+        m_key->clear();
+    }
+    // Searches after a cancelled dialog too, with the period and the search text as they were.
     btnSearchClick();
 }
 
